Browsing on the character selection screen can leave it out of step with the skin it is on. A second step forward in the frame that reaches the last skin hides that skin and moves the index past the lists, and neither arrow works after that. Browsing back onto a skin that is already owned, but whose price the score no longer covers, leaves the previous skin's lock and buttons up. A step that cannot be made should still report its error but leave the shown skin in place. Owned skins should appear owned in both directions, and the arrows should match the skin as soon as it changes.

Browsing is done by two functions, `Next_fn` and `previous_fn`, which do nearly the same work in opposite directions. Each one hides the current entry of `Driveres` and `stats`, changes `activeobjectidx`, shows the new entry and switches on the opposite arrow. They differ in how they decide what the lock and the buttons show. Two separate faults come out of this arrangement: one in the order of the steps, the other in the ownership decision of `previous_fn`.

The first fault is that the index changes before anyone knows whether the new index is valid. `List::at` throws an `AccessError` for an index outside the list, but by then the old model and stats panel are already hidden and `activeobjectidx` already holds the bad value. The exception ends the callback and nothing is put back.

This is reachable because an arrow is hidden only in `on_frame`, when `activeobjectidx` is at an end of the range. Between the step onto the last skin and the next `on_frame`, the `next` arrow is still active, so a second call in the same frame goes through. How easily a player can produce two clicks in one frame depends on the input code, which I would still have to check, but the handler should not depend on that.

Take three skins priced 0, 100 and 200 with skin 1 shown. One call of `Next_fn` moves to skin 2. A second call before the next frame hides skin 2, sets the index to 3 and throws "Driveres[3]: index outside the list of 3". From then on `on_frame` throws at `prices.at(3)` every frame, because 3 + 1 is not equal to 3 and nothing resets the index. Both browse functions also start by reading `Driveres.at(3)`, so neither arrow can bring the screen back.

The second fault is in `previous_fn`, which decides only by comparing the score in `Secore` with the price. `Next_fn` reads the saved value under `skin_key` and so recognises an owned skin. Suppose skin 1 at price 100 was unlocked earlier and the score is now 40. Going back from a locked skin 2 to skin 1 fails the price test, so the lock and the buy button stay up on a skin the player owns, and `CurrentDriver` is not updated. The score probably drops through spending elsewhere in the game, since this screen never spends it. A price raised in content would have the same effect.

For the first fault I want every lookup done before anything changes. A shared `switch_skin` fetches the shown model and stats panel, then the target's model, stats panel and price, and only then hides, moves the index and shows. In the example, the second call of `Next_fn` now throws the same "Driveres[3]" message, but skin 2 stays visible and the index stays at 2. The same holds for a step back from skin 0, which asks for index -1 and fails before anything is hidden.

I considered returning quietly when the target is out of range. That would hide a caller's mistake that is reported today, and it would not help with a skin that has a model but no stats panel or price. Keeping the `AccessError` preserves the existing error line and covers those skins too. The price lookup is deliberately part of the step, because `on_frame` reads the price of the shown skin every frame. Landing on a skin without a price would only move the failure there.

The arrows need one rule instead of hiding in one place and showing in another. `show_arrows` sets `next` active while a later skin exists and `previous` active while an earlier one exists. Both browse functions call it straight after the switch, so the arrow at an end disappears within the call that reaches that end. `on_frame` calls it as well, which covers the first opening of the screen on whatever skin was saved.

That makes `on_frame` slightly stronger than before: it now also switches an arrow on between the ends, where it used to only switch arrows off. In ordinary browsing this gives the same picture, because the browse functions already switch on the opposite arrow. It would matter only if something else hid an arrow on purpose while the screen is up, and I should check that nothing does.

For the second fault, `previous_fn` first asks whether the skin is owned, using the same saved value as `Next_fn`. If it is not owned and the score covers the price, the skin is unlocked as before, and the score is still not spent. In either of those cases the screen shows it as owned and saves it in `CurrentDriver`. In the example with price 100 and score 40, skin 1 now appears with the play button and becomes the current driver, which is what `Next_fn` already does for an owned skin.

One case stays exactly as it is. When the skin is neither owned nor affordable, the lock and buttons keep the state of the skin shown before. The existing comment states that as intended behaviour, so I keep the rule and reword the comment so that it no longer covers owned skins. Browsing forward still never unlocks anything.

The helpers can be file-local functions, because the lists, the index, the arrows and `objects` are public members of `CharecterSlection`. `show_owned` and `show_locked` are private, so the decision about the lock stays in the member functions, and no declaration has to change. The click sound still plays first, and the coin text still comes on before the forward step, so a refused step keeps those two effects.

Tests should call `Next_fn` twice without a frame in between when one skin from the end, then check the error, the index, and that the last model and stats panel are still active. A matching test should step back from skin 0. Another should mark skin 1 as owned, set the score below its price, browse back from a locked skin 2, and expect the play button, no lock and `CurrentDriver` equal to 1. The same setup without ownership should still keep the lock up, and a step onto either end should hide that arrow before the next frame.

@@ -1,5 +1,6 @@
 #include "garage/CharecterSlection.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.hpp"
@@ -13,6 +14,49 @@
 #include "shell/SavedKeys.hpp"
 
 namespace sky {
+
+namespace {
+
+// The two scene objects that show one skin.
+struct SkinView {
+    SceneObject& model;
+    SceneObject& stats_panel;
+
+    void set_active(bool active) const {
+        model.set_active(active);
+        stats_panel.set_active(active);
+    }
+};
+
+// The view of skin idx; an AccessError naming the list when the skin is missing from one.
+SkinView skin_view(const CharecterSlection& screen, int32_t idx) {
+    return {screen.Driveres.at(idx).checked(), screen.stats.at(idx).checked()};
+}
+
+// Takes the screen from the shown skin to target and returns target's price. Everything is
+// looked up before anything changes: past either end, or on a skin missing from a list, the
+// AccessError ends the callback with the shown skin still in place.
+int32_t switch_skin(CharecterSlection& screen, int32_t target) {
+    const SkinView shown = skin_view(screen, screen.activeobjectidx);
+    const SkinView wanted = skin_view(screen, target);
+    const int32_t price = screen.prices.at(target);
+    shown.set_active(false);
+    screen.activeobjectidx = target;
+    wanted.set_active(true);
+    return price;
+}
+
+// Each browse arrow is up only while there is a skin on its side of the shown one.
+void show_arrows(const CharecterSlection& screen) {
+    const int32_t count = static_cast<int32_t>(screen.objects.size());
+    screen.next->object().set_active(screen.activeobjectidx + 1 < count);
+    screen.previous->object().set_active(screen.activeobjectidx > 0);
+}
+
+// Whether skin idx is saved as unlocked.
+bool is_skin_owned(int32_t idx) { return saved_values().get(keys::skin_key(idx)) != 0; }
+
+}  // namespace
 
 void CharecterSlection::on_wake() {
     activeobjectidx = saved_values().get(keys::CurrentDriver);
@@ -40,11 +84,8 @@
 }
 
 void CharecterSlection::on_frame() {
-    if (activeobjectidx + 1 == skin_count()) next->object().set_active(false);
-    if (activeobjectidx == 0) {
-        previous->object().set_active(false);
-        show_owned();
-    }
+    show_arrows(*this);
+    if (activeobjectidx == 0) show_owned();
     set_number_text(*cointext, saved_values().get(keys::Secore));
     set_number_text(*pricetext, prices.at(activeobjectidx));
 }
@@ -52,14 +93,10 @@
 void CharecterSlection::Next_fn() {
     buttonClicked();
     cointext->object().set_active(true);
-    Driveres.at(activeobjectidx)->set_active(false);
-    stats.at(activeobjectidx)->set_active(false);
-    ++activeobjectidx;
-    Driveres.at(activeobjectidx)->set_active(true);
-    stats.at(activeobjectidx)->set_active(true);
-    previous->object().set_active(true);
+    switch_skin(*this, activeobjectidx + 1);
+    show_arrows(*this);
     // Forward only shows what is owned; it never unlocks.
-    if (saved_values().get(keys::skin_key(activeobjectidx)) != 0) {
+    if (is_skin_owned(activeobjectidx)) {
         saved_values().set(keys::CurrentDriver, activeobjectidx);
         show_owned();
     } else {
@@ -69,16 +106,17 @@
 
 void CharecterSlection::previous_fn() {
     buttonClicked();
-    Driveres.at(activeobjectidx)->set_active(false);
-    stats.at(activeobjectidx)->set_active(false);
-    --activeobjectidx;
-    Driveres.at(activeobjectidx)->set_active(true);
-    stats.at(activeobjectidx)->set_active(true);
-    next->object().set_active(true);
-    // Back tests the price against the score, which is not spent. Unaffordable: the lock and
-    // buttons stay as they were for the skin shown before.
-    if (saved_values().get(keys::Secore) >= prices.at(activeobjectidx)) {
+    const int32_t price = switch_skin(*this, activeobjectidx - 1);
+    show_arrows(*this);
+    // A skin unlocked earlier is owned however low the score is now. Any other is unlocked when
+    // the score, which is not spent, covers its price. Neither owned nor affordable: the lock
+    // and buttons stay as they were for the skin shown before.
+    bool is_owned = is_skin_owned(activeobjectidx);
+    if (!is_owned && saved_values().get(keys::Secore) >= price) {
         saved_values().set(keys::skin_key(activeobjectidx), 1);
+        is_owned = true;
+    }
+    if (is_owned) {
         show_owned();
         saved_values().set(keys::CurrentDriver, activeobjectidx);
     }
